The tests for the column dialog check the chosen list on screen, but several stop before looking at what is stored. After Top, a drag or a typed width, no check reads the column list that OK rewrites. No test leaves the dialog without OK to see that the stored columns survive. A dialog that saved the wrong order or width, or wrote changes too early, could pass. Please cover leaving without OK, including loading the columns again afterwards, and check the saved captions or widths after those three actions. A refused drop should also be shown to change nothing.

The dialog works on a column set handed to it and rewrites that set on OK. That gives two promises: what the chosen list shows is what gets saved, and until OK the given set stays as it was. The checks at the places I look at mostly concern the list view or the dialog's own column objects, so they test the dialog's inner state more than its result.

The drag test shows the gap well. It compares the entry at index 2 with `before[0]`, then checks that a drop with two rows selected returns false, and ends there. The stored `columns_` is not read after either drop. The button test ends the same way, with one comparison of the first caption in the chosen list after an Up that should do nothing. The width loop reads `dialog_.ColumnOf(...)`, which is the dialog's object and not the stored column.

The cause is partly convenience. `Captions` takes a `QListView*`, so comparing a complete order is easy for a list on screen and clumsy for a `TColumnList`. I add an overload of `Captions` for a `const TColumnList&`, and a `Widths` helper for the same type. Both go through `Count()` and the const `operator[]`, which `TColumnList` already offers. With them, a saved result becomes one vector comparison, and a failure prints both complete sequences instead of one differing element.

I could add a single large test that moves, drags, sizes and then presses OK. I prefer to finish the existing tests, because each of them already has the interesting state set up, and a failure then names the action whose result was not saved. Only leaving without OK needs a test of its own, since none of the states at these places ends that way.

That new test makes one change of each kind: it types 777 as the width of the second chosen column, moves that column down, and removes everything. The `ASSERT_EQ` on an empty chosen list proves that the dialog really did change, so the later comparison cannot pass merely because the handlers did nothing. I then call `reject()`, which `QDialog` provides, and compare captions and widths with those taken at the start. Loading the same set again must show the original captions, and the second column must have its stored width and not 777.

For the order, take four chosen entries A, B, C and D. After the accepted drag the list should read B, C, A, D. The present check looks only at index 2 and finds A, so a list reading C, B, A, D would satisfy it as well. The new expectation is the complete sequence `{before[1], before[2], before[0], before[3]}`, so C, B, A, D fails. Because I compare it after the refused drop, it also shows that the refusal left the list alone, which a false return value does not prove. The stored captions must still equal `before` at that point, and must equal the moved sequence after OK.

In the button test, the entries at rows 2 and 3 have gone to the top as a block. The present last check tells only that the first caption is still `before[2]` after Up at the first place. From A, B, C, D the result should be C, D, A, B, and after OK I expect exactly that in `columns_`. A save that wrote the entries in their old order would give A, B, C, D and fail, whereas today nothing at the end of that test would notice it.

For the width, the cases run against one column, and the last one leaves it at 450; my expectation depends on that case staying last. Before OK, the stored widths must equal those of a fresh default set, which should be what the fixture loads, since `Reset()` is documented as giving the default set. After OK, only index 1 may differ, and it must be 450. Comparing the complete vector matters here: a save that gave every column the edited width would pass a check of index 1 alone.

I considered checking the saved `ColumnType` values as well. Captions are enough for these tests, because a standard column takes its caption from its type, and the captions are also what the list shows, so both sides can be compared directly. I leave `btnDefaultClick` out, because I would have to guess its exact effect on the lists.

No program code has to change, and the existing checks stay as they are. The new ones rest on the documented behaviour that OK rewrites the given set and that loading fills both lists from it. The main thing still to confirm is that the dialog keeps its own copies of the columns until OK. It probably does, because the header describes its column objects as owned by the dialog.

@@ -38,6 +38,19 @@
   return captions;
 }
 
+// The same for a stored column list, so that what the dialog shows and what it saves can be
+// compared in one check.
+std::vector<std::string> Captions(const TColumnList& columns) {
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < columns.Count(); ++i) captions.push_back(columns[i].Caption);
+  return captions;
+}
+std::vector<int32_t> Widths(const TColumnList& columns) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < columns.Count(); ++i) widths.push_back(columns[i].Width);
+  return widths;
+}
+
 class CustomizeColsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -84,6 +97,26 @@
   dialog_.btnOKClick();
   ASSERT_EQ(columns_.Count(), 1);
   EXPECT_EQ(columns_[0].ColumnType, ctFileName);
+}
+
+TEST_F(CustomizeColsTest, LeavingWithoutOKKeepsTheStoredColumns) {
+  const std::vector<std::string> captions = Captions(columns_);
+  const std::vector<int32_t> widths = Widths(columns_);
+  // One change of each kind: a width, the order and the set itself.
+  SelectChosen({1});
+  dialog_.WidthEdit()->setText("777");
+  dialog_.edtColumnWidthKeyUp();
+  dialog_.MoveButtonClick(TCustomizeCols::mvDown);
+  dialog_.btnRemoveAllClick();
+  // Shows that there was something to discard.
+  ASSERT_EQ(Count(dialog_.Chosen()), 0);
+  dialog_.reject();
+  EXPECT_EQ(Captions(columns_), captions);
+  EXPECT_EQ(Widths(columns_), widths);
+  // Loading again starts from the stored columns, not from what was left in the dialog.
+  dialog_.LoadColumns(columns_, true);
+  EXPECT_EQ(Captions(dialog_.Chosen()), captions);
+  EXPECT_EQ(dialog_.ColumnOf(Row(dialog_.Chosen(), 1)).Width, widths[1]);
 }
 
 TEST_F(CustomizeColsTest, FilenameKeepsTheThirdPlace) {
@@ -150,6 +183,9 @@
   SelectChosen({0});
   dialog_.MoveButtonClick(TCustomizeCols::mvUp);
   EXPECT_EQ(Captions(dialog_.Chosen())[0], before[2]);
+  // OK saves the whole order that Top made, untouched by the Up after it.
+  dialog_.btnOKClick();
+  EXPECT_EQ(Captions(columns_), (std::vector<std::string>{before[2], before[3], before[0], before[1]}));
 }
 
 TEST_F(CustomizeColsTest, AddSelectsTheNextAvailableEntry) {
@@ -185,6 +221,13 @@
     dialog_.edtColumnWidthKeyUp();  // never an error box
     EXPECT_EQ(dialog_.ColumnOf(Row(dialog_.Chosen(), 1)).Width, c.expected) << c.text;
   }
+  // The typed widths stay in the dialog until OK, which saves the last of them, 450, and leaves
+  // the other columns at the widths they had.
+  std::vector<int32_t> widths = Widths(*TColumnList::CreateDefaultColumns());
+  EXPECT_EQ(Widths(columns_), widths);
+  dialog_.btnOKClick();
+  widths[1] = 450;
+  EXPECT_EQ(Widths(columns_), widths);
 }
 
 TEST_F(CustomizeColsTest, DragMovesOneEntryOntoAnother) {
@@ -196,6 +239,13 @@
   SelectChosen({0, 1});
   // A drop with two rows selected is refused.
   EXPECT_FALSE(dialog_.DropSelectedOnto(3));
+  // The refused drop leaves the order that the first one made.
+  const std::vector<std::string> moved = {before[1], before[2], before[0], before[3]};
+  EXPECT_EQ(Captions(dialog_.Chosen()), moved);
+  // The stored columns follow only on OK.
+  EXPECT_EQ(Captions(columns_), before);
+  dialog_.btnOKClick();
+  EXPECT_EQ(Captions(columns_), moved);
 }
 
 // The name registry at its cap: opening, typing a name far down, moving every name across and
